The label job tests compare the option text with literals, but the dispatcher's parser is only given weight options, so a setting that the writer and parser understand differently could go unnoticed. We want the case, sample and stem list jobs read back through the parser, with each setting in the option text arriving as the job holds it. That should include values with brackets and blanks, case and single-grade queries, and rounded weights. The factories' data source, printer and query should also be checked. Otherwise a wrong label or printer might first show up at a packing station.

The comment at the top of the file says that the writer and the dispatcher's parser are checked against each other, but the means it names is narrow: the last test hands weight options to ParseQuillonOptions. The format file, copies, data source, printer, query and force flag are also written by one side and read by the other, and that sentence promises nothing about them. I want the claim to hold for the whole option text.

The bracket test shows the gap most clearly. It gives a case job the format file "/labels/odd] name [x].btw" and the printer "Line 2 ] printer", then checks that the option text contains those values between their brackets. This proves that the writer escapes nothing. It does not prove that the reader can find where such a value ends, and that is the harder half when a value may itself contain the closing character.

The parser's declared rule is that a value runs to the first "]" followed by the end of the text, or by blanks and another known option. For the format file above, the bracket after "odd" is followed by " name", and the one after "x" is followed by ".btw", so neither ends the value. Only the bracket before " -c[" does. Under the present lines the check passes once the text contains "-f[/labels/odd] name [x].btw] ", whatever the parser makes of it. Under the new lines formatFile must also equal "/labels/odd] name [x].btw".

I extend that test to the data source and the query, because they sit between the same brackets. "plant [2].db" puts a bracket pair in the middle of a value. "select [case no] from [odd view]" ends in a bracket of its own, so the case job's text closes with two in a row. The first of those two is followed by another "]", not by the end of the text, so the rule takes the second one as the terminator and the query keeps its last character.

The check belongs in one helper, ExpectDispatcherReads, which takes a job, builds its option text, parses it and compares the result field by field. Several tests need exactly this comparison, and repeating six or seven expectations in each would invite one of them to drop a field. It also puts the option text into the trace, so a failure in a loop shows which line the parser was given.

I considered adding more literal command lines instead. They would pin the writer further, but two separately maintained ideas of the syntax could still drift apart. Reading the text with the real parser ties the two sides together, and the header is already included, so nothing new is needed to reach it. The existing literal checks stay, because a round trip alone would also accept a change of format made on both sides at once.

Copies need a small conversion. LabelJob keeps them as a QString, as typed, while QuillonOptions holds an int, so I turn the parsed number back into text and compare that. This works for the plain values used here, "1", "2" and "7". It would not suit a number typed with leading zeros, which is no reason to complicate the helper, since none of these jobs uses one.

The weights need a little thought because the job holds them as one piece of text in ExtraOptions, while the parser returns a map keyed by upper-case option name. I write the fields out again in the order gross, tare, net and compare the result with ExtraOptions. A lost or altered weight then shows up as a text difference, and a job without weights must produce an empty string. This also avoids passing an expected map at every call, and the failure message stays a readable pair of strings.

The loop over the factories' jobs has a different weakness. Its checks cover flags, the window mode and the time-out, but DataSource, PrinterName and Query are not compared there. If the sample factory swapped data source and printer, so that DataSource held "P" and PrinterName held "plant.db", those checks would still pass. The round trip would not help either, because it compares against the job itself and would return the swapped values faithfully.

So the loop needs both things. It compares the three settings with the literals "plant.db", "P" and "q" that the factories receive, and then it calls the helper for the job. In the swapped example, the new data source check expects "plant.db", finds "P" and fails. Together they follow a value from the factory's parameter to the dispatcher's field for the case, sample and stem list jobs, including the stem job that carries weights.

Short queries such as "q" say little about the real ones, so a separate test uses what the query builders write: two case queries, one for sample cases 999 to 1000, and one for a single grade of a run. One case query has the codes "8'3 [b]" and "R] H", which bring a doubled quote and stray brackets into the SQL. In both codes the bracket is followed by a quote or by " H", never by a known option, so the query must come back whole.

The stem query in that test is the one with a grade id. Its text ends in "GradeId = 7", directly before the closing bracket, so the comparison does not depend on how the parser treats a blank at the edge of a value. I would want to check that treatment in the parser before pinning it, and it is a separate question from whether ordinary queries survive.

For weights, a round trip comparing whole text is enough in the rounding test, where each row already has its expected text. The row with gross 0.04, tare -0.04 and net 999.96 gives "-GROSSWEIGHT[000.0] -TAREWEIGHT[00.0] -NETWEIGHT[1000.0] ". Today only that text is compared; afterwards the parser must also accept it and return the same digits. One further test names the fields outright: 52.25, 2.5 and 49.75 must arrive as "052.2", "02.5" and "049.8", so minimum digits are not lost by treating them as numbers. The same test expects no fields from the case job and the all-grades list job.

QuotePath, WindowMode and TimeoutMs stay out of the helper on purpose. They are about the path or about starting the process, and the option text does not carry them, so the parser has nothing to return. The loop goes on checking them directly. The file's opening comment has to change too, since the last test is no longer the only one that brings in the parser; it is now the one for weights that the parser must refuse.

@@ -3,8 +3,10 @@
  * options are written, without starting any process. The Make*Job factories fill each job's fixed
  * settings. BuildLabelJobOptions turns a job into option text, and BuildLabelJobCommand puts the
  * dispatcher path and one blank in front of it. BuildCaseLabelQuery and BuildStemGradeQuery give
- * the SQL that goes into -s[...]. The last test hands weight options to ParseQuillonOptions, so
- * the writer and the dispatcher's parser are checked against each other.
+ * the SQL that goes into -s[...]. ExpectDispatcherReads hands a job's option text to
+ * ParseQuillonOptions and compares what comes back with the job, so the writer and the
+ * dispatcher's parser are checked against each other. The last test does the opposite: it hands
+ * over weights that the parser must refuse.
  */
 #include "LabelJob.h"
 #include "LabelQueries.h"
@@ -32,6 +34,29 @@
 // further down expect.
 LabelJob StemListJob(const QString& extraOptions) {
     return MakeStemListJob("/srv/labels", "plant.db", "Zebra-1", "select 2", extraOptions);
+}
+
+// Reads a job's option text with the dispatcher's parser and expects every setting that the text
+// carries to come back as the job holds it. The weights are written out again in the order of
+// BuildWeightOptions, so a weight that is lost or altered differs from ExtraOptions.
+void ExpectDispatcherReads(const LabelJob& job) {
+    const QString text = BuildLabelJobOptions(job);
+    SCOPED_TRACE(text.toStdString());
+    const QuillonOptions options = ParseQuillonOptions(text);
+    EXPECT_EQ(options.formatFile, job.FormatFile);
+    EXPECT_EQ(QString::number(options.copies), job.Copies);
+    EXPECT_EQ(options.dataSource, job.DataSource);
+    EXPECT_EQ(options.printer, job.PrinterName);
+    EXPECT_EQ(options.query, job.Query);
+    EXPECT_EQ(options.forcePrinter, job.ForcePrinter);
+    QString weights;
+    for (const char* name : {"GROSSWEIGHT", "TAREWEIGHT", "NETWEIGHT"}) {
+        const QString key = QString::fromLatin1(name);
+        if (options.fields.contains(key)) {
+            weights += u'-' + key + u'[' + options.fields.value(key) + QStringLiteral("] ");
+        }
+    }
+    EXPECT_EQ(weights, job.ExtraOptions);
 }
 
 // The case job's line ends right at the query's closing bracket, with no blank after it.
@@ -60,15 +85,21 @@
         QStringLiteral("-s[select 2] -GROSSWEIGHT[052.2] -TAREWEIGHT[02.5] -NETWEIGHT[049.8] ")));
 }
 
-// Values go between the brackets just as given: a ']' or a blank inside the format file or printer
-// name is neither escaped nor removed.
+// Values go between the brackets just as given: a ']' or a blank inside the format file, data
+// source, printer name or query is neither escaped nor removed. The parser still finds the end of
+// each value, even where the query's own last bracket stands right before the closing one.
 TEST(LabelJobCommand, ValuesWithBracketsAndBlanksArePassedUnchanged) {
     LabelJob job = CaseLabelJob();
     job.FormatFile = QStringLiteral("/labels/odd] name [x].btw");
+    job.DataSource = QStringLiteral("plant [2].db");
     job.PrinterName = QStringLiteral("Line 2 ] printer");
+    job.Query = QStringLiteral("select [case no] from [odd view]");
     const QString options = BuildLabelJobOptions(job);
     EXPECT_TRUE(options.contains(QStringLiteral("-f[/labels/odd] name [x].btw] ")));
+    EXPECT_TRUE(options.contains(QStringLiteral("-d[plant [2].db] ")));
     EXPECT_TRUE(options.contains(QStringLiteral("-p[Line 2 ] printer] ")));
+    EXPECT_TRUE(options.endsWith(QStringLiteral("-s[select [case no] from [odd view]]")));
+    ExpectDispatcherReads(job);
 }
 
 // Quoting follows the job's QuotePath flag, not whether the path holds blanks: the case job leaves
@@ -140,6 +171,12 @@
         EXPECT_EQ(c.job.QuotePath, c.quote) << c.format;
         EXPECT_EQ(c.job.WindowMode, c.window) << c.format;
         EXPECT_EQ(c.job.TimeoutMs, c.timeout) << c.format;
+        // Compared with the factory's arguments: reading the job back cannot tell whether the
+        // factory put a value into the wrong setting.
+        EXPECT_EQ(c.job.DataSource, QStringLiteral("plant.db")) << c.format;
+        EXPECT_EQ(c.job.PrinterName, QStringLiteral("P")) << c.format;
+        EXPECT_EQ(c.job.Query, QStringLiteral("q")) << c.format;
+        ExpectDispatcherReads(c.job);
     }
     EXPECT_TRUE(allStems.ExtraOptions.isEmpty());
     EXPECT_EQ(oneStem.ExtraOptions, BuildWeightOptions(1, 2, 3));
@@ -204,6 +241,37 @@
                        "GradeId = 7"));
 }
 
+// The built queries carry quotes, commas and double blanks, and a code may add a doubled quote or a
+// ']'. None of these may end the -s value early or change it on the way to the dispatcher.
+TEST(DispatcherReading, CaseAndSingleGradeQueriesComeBackUnchanged) {
+    const QString caseQuery = BuildCaseLabelQuery(17, "803", "RBH", 2010, "5001", "5010");
+    const QString oddCodes = BuildCaseLabelQuery(3, "8'3 [b]", "R] H", 2004, "000123", "999");
+    const QString sampleQuery = BuildCaseLabelQuery(17, "803", "RBH", 2010, "999", "1000");
+    const QString gradeQuery = BuildStemGradeQuery(42, 7);
+    for (const LabelJob& job :
+         {MakeCaseLabelJob("/l/A.btw", "2", "plant.db", "P", caseQuery),
+          MakeCaseLabelJob("/l/A.btw", "2", "plant.db", "P", oddCodes),
+          MakeSampleLabelJob("/l/A.btw", "plant.db", "P", sampleQuery, true),
+          MakeStemListJob("/srv/labels", "plant.db", "P", gradeQuery,
+                          BuildWeightOptions(52.25, 2.5, 49.75))}) {
+        ExpectDispatcherReads(job);
+    }
+}
+
+// The weights arrive as label fields under their option names, with their minimum digits. The case
+// job and the list of all stem grades bring no fields.
+TEST(DispatcherReading, WeightsArriveAsFieldsOfTheSingleGradeJob) {
+    const QuillonOptions single = ParseQuillonOptions(
+        BuildLabelJobOptions(StemListJob(BuildWeightOptions(52.25, 2.5, 49.75))));
+    EXPECT_EQ(single.fields.size(), 3);
+    EXPECT_EQ(single.fields.value(QStringLiteral("GROSSWEIGHT")), QStringLiteral("052.2"));
+    EXPECT_EQ(single.fields.value(QStringLiteral("TAREWEIGHT")), QStringLiteral("02.5"));
+    EXPECT_EQ(single.fields.value(QStringLiteral("NETWEIGHT")), QStringLiteral("049.8"));
+    for (const LabelJob& job : {CaseLabelJob(), StemListJob({})}) {
+        EXPECT_TRUE(ParseQuillonOptions(BuildLabelJobOptions(job)).fields.isEmpty());
+    }
+}
+
 // One decimal, ties to even as typed: 52.25 gives 52.2, 49.75 gives 49.8 and 0.25 gives 0.2. Gross
 // and net then show at least three digits before the point and tare at least two. So 1234.5 keeps
 // four digits, 99.95 carries to 100.0, and -0.04 becomes 00.0 without a sign.
@@ -221,7 +289,10 @@
         {0.04, -0.04, 999.96, "-GROSSWEIGHT[000.0] -TAREWEIGHT[00.0] -NETWEIGHT[1000.0] "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildWeightOptions(c.gross, c.tare, c.net), QString::fromLatin1(c.expected));
+        const QString weights = BuildWeightOptions(c.gross, c.tare, c.net);
+        EXPECT_EQ(weights, QString::fromLatin1(c.expected));
+        // The dispatcher takes each of these weights and keeps its digits.
+        ExpectDispatcherReads(StemListJob(weights));
     }
 }
 
